When `Close` reports success for a new archive, nothing has forced that archive to disk, so a power failure shortly afterwards can leave an empty or partial backup that the caller believes is safe. Extraction flushes each file's content, but not the folder entry that gives the file its name. A successful `Close` or extraction should mean that the result survives a crash, as far as the file system allows. A failed flush should be reported as a failure, leaving no extracted files and no archive that looks finished. Folders that cannot be read or flushed must keep working.

I start with what success means in `Close` today. It calls `WriteArchive`, clears `Added`, returns false if the writing failed, and otherwise goes straight on to report `EndOfBatch`. Nothing between those steps asks the kernel to put the archive on disk. libzip writes and closes its output, but closing a file only hands the data to the page cache. I know of no flush that libzip promises here, so I treat the data as still in memory when `Close` returns true.

That matters because of what these archives are for. The program uses them for backups, and a caller that gets true from `Close` may well delete or overwrite the originals next. If the power fails a few seconds later, the name can still lead to an empty or partial file. The present code gives the caller no hint that the result is not yet durable.

Extraction is half way there. The comment on `ExtractArchiveEntry` says that the file is flushed to disk, and that covers its content. A newly created file also needs its directory entry on disk, and on Linux an `fsync` of the file does not guarantee that; the folder needs an `fsync` of its own. `ExtractEntry`, `ExtractEntries` and `ExtractSelected` all return without one, so a crash can leave content on disk that no name leads to.

I therefore add two small helpers beside the other error helpers. `FlushFile` opens a file read-only and calls `fsync` on it, which is enough on Linux even though the descriptor was not used for the writing. `FlushFolders` takes file paths, works out the folder of each, and flushes each distinct folder once. Both fill a `TWorkError` in the way the neighbouring functions do, using `OsError`, so the message carries the path and the system's reason.

In `Close` the flush comes after `WriteArchive` has returned, not inside it. The part archives probably sit beside the new archive and are removed as `WriteArchive` exits, so a folder flush placed afterwards covers those removals together with the new name. The file goes first and the folder second. `EndOfBatch` is reported only after both, which keeps the end of the batch as the signal that everything is done.

One case needs care: an archive closed without any added files. libzip does not write an empty archive; `zip_close` removes the file instead. A plain `FlushFile` on the path would then fail with `ENOENT`, and a `Close` that succeeds today would start to fail. So I note whether `Added` has entries before it is cleared, and I flush the file only when it does. The folder is flushed in either case, since the removal of the name is a change to the folder as well.

When the flush fails, the archive on disk may look complete although the disk has refused some of it. I do not want to leave such a file behind a false return. The class describes an archive that was not closed as a file that stays empty, as `Create` made it, so I reopen the path with `O_TRUNC` to bring it back to that state. This is best effort: if the disk is failing, the truncation may fail too, and the caller has the error either way. I avoid unlinking the archive, because that would give up the name that `Create` claimed.

For the extractions I considered flushing the folder inside `ExtractArchiveEntry`, right after the file. That would be simple, but it repeats the same folder flush for each file of a batch, from several threads at once. Flushing after the workers have finished gives the same guarantee at the moment of return, with one flush for each folder. I extend the comment on `ExtractArchiveEntry` to say that the name is the callers' task, so that a future caller does not miss it.

Both batch functions need the list of files that were really made, first for the flush and then for the removal on failure. Today each has its own loop over `made`, and the one in `ExtractSelected` also skips items whose path is empty. `MadePaths` collects that list in one place with both conditions. An item with an empty path is only tested, so it contributes no folder. If no file was made, the list is empty, and `FlushFolders` succeeds without touching anything.

A failed folder flush has to keep the promises of each function. `ExtractEntry` removes its file and sets the error. `ExtractEntries` removes the files it completed and returns false. `ExtractSelected` does the same and returns before its loop fills `good`, so no item is marked good while its file is gone. In both batch functions `SetError` is called only when the spread work itself succeeded, so an error that the workers left is not overwritten by an empty one. `DBArchive.cpp` already passes a false return from `ExtractSelected` to `RaiseZipError`, so the new reason reaches its existing error path.

Not every folder can be flushed, and callers that work today must not break over that. A folder may allow creating files but not reading, and then opening it fails with `EACCES`; I skip such a folder. Some network and user-space file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which means that they do not offer the operation, so I accept those two as well. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is reported with `ZIP_ER_WRITE`. A folder that cannot be opened for another reason gives `ZIP_ER_OPEN`.

Two examples show the difference. Take an archive made at `/srv/backup/box.zip` with one added file. Under the present lines `Close` returns true right after `WriteArchive`, with no flush at all. Under the new lines it flushes `/srv/backup/box.zip`, then `/srv/backup`, and only then reports the end. If the first flush gives `EIO`, `Close` returns false with `ZIP_ER_WRITE`, and the file is truncated. Next, take `ExtractEntries` with `out/A.DAT` and `out/B.DAT`. Today it returns as soon as the workers finish. With the new code both paths give the folder `out`, sorting and `unique` reduce the two to one, and there is a single folder flush before it returns true.

Working out the folder has two edges. A path without a slash, such as `box.zip`, lies in the current directory, so the folder is `.`. A path such as `/box.zip` has its only slash at position 0, where cutting the string there would leave it empty, so the folder is `/`. The cost is that `Close` now waits for the disk, which large archives will show. I accept that for a backup, and it makes the time until `Close` returns more honest.

A unit test cannot cut the power, so it should pin down what can be observed. An archive closed with no added files must still succeed. Creating and extracting in a folder of mode 0300 must succeed when the test does not run as root, which covers the `EACCES` branch. Creating an archive under a relative name without a slash covers the `.` case. An `ExtractSelected` run that mixes a damaged entry, a test-only item and a good file should still return true, with the same three results in `good`. The failing flush itself would need a fault-injecting file system, so I would check that path by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists, checks and extracts zip archives through a libzip that is loaded at run time.
  * Making is deferred: Create claims the file name, AddFile only notes the sources, and Close
- * deflates each source into a part archive on worker threads and then joins the parts. Reading a
+ * deflates each source into a part archive on worker threads, joins the parts and flushes the
+ * result to disk. Extracted files and their folders are flushed as well. Reading a
  * single entry uses the object's own handle, while work on many entries goes through RunSpread,
  * where each worker opens the archive file again. Workers keep their failures in TWorkError
  * values; the calling thread alone sets the object's error and runs the progress and stop
@@ -157,6 +158,63 @@
   return {code, ZipErrorText(code) + ": " + what + ": " + std::strerror(errno)};
 }
 
+// Forces the content of the file at path to disk. The descriptor need not be the one that wrote
+// the data: fsync covers everything the system still holds for the file.
+bool FlushFile(const std::string& path, TWorkError& failure) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    failure = OsError(ZIP_ER_OPEN, path);
+    return false;
+  }
+  const bool ok = ::fsync(fd) == 0;
+  // The text is made before the close, which may change errno.
+  if (!ok) failure = OsError(ZIP_ER_WRITE, path);
+  ::close(fd);
+  return ok;
+}
+
+// The folder that holds the file at path: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces the names of the files at paths to disk, flushing each folder once. A new file's content
+// can be on disk while its name is not, and after a crash nothing would then lead to it.
+bool FlushFolders(const std::vector<std::string>& paths, TWorkError& failure) {
+  std::vector<std::string> folders;
+  folders.reserve(paths.size());
+  for (const std::string& path : paths) folders.push_back(FolderOf(path));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // Files can be made in a folder that may not be read. It cannot be flushed, but the work
+      // done in it is no failure.
+      if (errno == EACCES) continue;
+      failure = OsError(ZIP_ER_OPEN, folder);
+      return false;
+    }
+    // Some file systems do not offer the flush of a folder and answer with one of these codes.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!ok) failure = OsError(ZIP_ER_WRITE, folder);
+    ::close(fd);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The paths of the files that an extraction completed, as marked in made. An item without a path
+// was only tested and has no file.
+std::vector<std::string> MadePaths(const std::vector<TZipArchive::TExtraction>& items, const std::vector<char>& made) {
+  std::vector<std::string> paths;
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (made[k] != 0 && !items[k].Path.empty()) paths.push_back(items[k].Path);
+  return paths;
+}
+
 // Streams entry index of archive to sink (which may refuse the bytes, its
 // error set), checking size, cap and CRC; progressed hears the bytes of
 // each chunk; a stop set ends the read with ZIP_ER_CANCELLED.
@@ -235,7 +293,8 @@
 }
 
 // Writes entry index of archive to path, created exclusively with mode and
-// flushed to disk; on failure no file is left.
+// flushed to disk; on failure no file is left. The folder is not flushed here:
+// callers do that with FlushFolders, once for all the files they make.
 bool ExtractArchiveEntry(zip_t* archive, std::int64_t index, const std::string& path, std::uint64_t maxBytes,
                          unsigned mode, const std::function<void(std::int64_t)>& progressed,
                          const std::atomic<bool>* stop, TWorkError& failure) {
@@ -669,9 +728,22 @@
     return true;
   }
   Report(TZipProgressKind::TotalSize, BytesToWrite);
+  // zip_close removes the file of an archive without entries, so there is then no content to flush.
+  const bool hasFile = !Added.empty();
   const bool written = WriteArchive();
   Added.clear();
   if (!written) return false;
+  // Success has to mean that the archive outlasts a crash, as the caller may drop the sources next.
+  // The content is flushed before the folder that names it.
+  TWorkError failure;
+  if ((hasFile && !FlushFile(ArchivePath, failure)) || !FlushFolders({ArchivePath}, failure)) {
+    // The file may look whole without being so on disk. It is emptied, as far as that still works,
+    // which is how Create made it.
+    const int fd = ::open(ArchivePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    SetError(failure.Code, failure.Message);
+    return false;
+  }
   Report(TZipProgressKind::EndOfBatch, 0);
   return true;
 }
@@ -791,9 +863,14 @@
 
 bool TZipArchive::ExtractEntry(std::int64_t index, const std::string& path, std::uint64_t maxBytes, unsigned mode) {
   TWorkError failure;
-  const bool ok = ExtractArchiveEntry(
+  bool ok = ExtractArchiveEntry(
       Archive, index, path, maxBytes, mode, [this](std::int64_t size) { Report(TZipProgressKind::Update, size); },
       nullptr, failure);
+  // Only a file made by this call is removed here; a failed extraction has cleaned up already.
+  if (ok && !FlushFolders({path}, failure)) {
+    ::unlink(path.c_str());
+    ok = false;
+  }
   if (!ok) SetError(failure.Code, failure.Message);
   return ok;
 }
@@ -827,12 +904,17 @@
                                         [&](std::int64_t size) { done += size; }, &stop, error);
         return made[k] != 0;
       });
+  // The workers flushed the content of each file. The folders follow here, after all files are
+  // made, so that many files in one folder cost a single flush of it.
+  TWorkError failure;
+  const bool kept = ok && FlushFolders(MadePaths(items, made), failure);
+  // When the work itself failed, RunSpread has set the error already.
+  if (ok && !kept) SetError(failure.Code, failure.Message);
   // Only files this call completed are removed. The item that failed has cleaned up after itself,
   // and a file that already stood at its path was never marked as made.
-  if (!ok)
-    for (std::size_t k = 0; k < items.size(); ++k)
-      if (made[k] != 0) ::unlink(items[k].Path.c_str());
-  return ok;
+  if (!kept)
+    for (const std::string& path : MadePaths(items, made)) ::unlink(path.c_str());
+  return kept;
 }
 
 // Unlike ExtractEntries, a damaged entry does not end the work but is marked false in good. An
@@ -878,9 +960,13 @@
         error = failures[k];
         return false;
       });
-  if (!ok) {
-    for (std::size_t k = 0; k < items.size(); ++k)
-      if (made[k] != 0 && !items[k].Path.empty()) ::unlink(items[k].Path.c_str());
+  // As in ExtractEntries, the folders are flushed once all files are made. A folder that fails
+  // concerns the work as a whole and not a single entry, so it ends the call.
+  TWorkError failure;
+  const bool kept = ok && FlushFolders(MadePaths(items, made), failure);
+  if (ok && !kept) SetError(failure.Code, failure.Message);
+  if (!kept) {
+    for (const std::string& path : MadePaths(items, made)) ::unlink(path.c_str());
     return false;
   }
   for (std::size_t k = 0; k < items.size(); ++k) {
